Ranking pages can act on rows that their query result does not hold. When the browser sends a link value that the present result lacks, for example from a second tab drawn before another Ok, a page that drills down by its link opens the sub-report on whichever row is current, so the user reads figures for the wrong item. Go has the same weakness when the result has no rows. An Ok whose run fails also leaves the sub-report bar and the grid marked as shown. In the click and Go cases the page should open nothing and tell the user in an alert; after a failed run it should hide both.

IWDBGridColumns0Click calls query().locate with the clicked value and ignores what it returns. DbQuery::locate moves to the first matching row, but when no row matches it stays where it is and returns false. The handler then carries on as if the row had been found, and on a page with DrillDown::Link it goes straight to openSubReport. That function takes its item from the current row of the query, so a failed lookup becomes a sub-report about a row that nobody clicked.

The value can be missing because the browser's copy of the grid and the session's query are two different things. The page and its query live on the server, and one session can be open in two tabs. If one tab runs Ok for another day, the other tab still shows the links of the earlier result. A click there sends a value that the new result may not contain.

Take a result whose link column holds "1" and "3", with "1" as the current row, on a page that drills down by its link. A stale click sends "2". Under the present lines, locate returns false, the current row stays on "1", and the sub-report opens for "1" with no alert to tell the user that "2" was not found. Under the new lines the same click sets an alert and returns, so the page on view stays as it is. A click that sends "3" behaves as before: the row is found and the sub-report opens on it.

GobtnClick has a related gap. It calls openSubReport without asking whether the query has any row at all. A tab drawn while there was a result can send Go after another Ok has returned an empty one. What fieldAsText then yields depends on DbQuery: probably an empty text for an open query without rows, and perhaps an error for a closed one. Neither leads to a useful sub-report, so Go should check for a row first and give the same alert.

The third case is in IWButton1Click. subReportBarAndGridVisible is assigned only after runStatement returns. According to its declaration, runStatement closes the query and then binds connections and opens the statement, and it does so in that order unless the catalog asks for the binding first. If a step after the closing throws, the flag keeps the value of the previous Ok. After a successful run with rows followed by a failing one, the flag is still true while the query is closed, which contradicts the class's own rule that both parts are shown only while the query holds rows. Setting the flag to false just before the run solves this without a try block. The exception still reaches the caller, which matters because the user page tests expect a std::runtime_error from a failing Ok.

I clear the flag only inside the branch that has a day file. When no day file is found, the query deliberately keeps its previous result and the grid stays visible with it, and the assignment at the end still computes that. Clearing the flag before existingDayFile would also hide the grid if reading the settings threw, although the query would be untouched at that point. So the narrower place is the right one.

All three handlers need the same answer to the question of whether the query holds a row, and Ok already has the expression for it. I move it into a small holdsRows helper in an unnamed namespace, so that the header stays as it is. In the click handler I test holdsRows before locate, because a lookup by field name in a closed query may raise an error instead of returning false.

For the message I use session_.setAlert, which the session already offers for telling the user about an error. Throwing an exception would be the other option, but a stale link is an ordinary event and not a failure of the server. Returning silently would leave the user wondering why the link does nothing. I also considered requiring subReportBarAndGridVisible to be true before acting on a click. However, a new page can hide a result that the session's query still holds, and a click from the tab that shows that result can then still find its row correctly, so the check should concern the row itself.

On a page with the Go button, a missed click leaves the current row where it was, and a later Go still opens that row; the difference is that the user has been told the click did not select anything. Tests should cover a link value that is not in the result, checking that the session's page count is unchanged and that takeAlert returns a text, and the same for Go after an Ok with an empty result. A third test should run Ok successfully, make the next run throw, and check that subReportBarAndGridVisible is false.

@@ -2,6 +2,9 @@
  * Runs a ranking page's statement on Ok and opens the sub-report chosen in `adSelect` on the
  * current row. Every difference between ranking pages comes from the RankingRole of its catalog
  * row, read through role().
+ *
+ * The browser may send a click or Go from a grid it drew before the query last ran (a second tab
+ * of the same session), so both check that the query holds the row before a sub-report opens.
  */
 #include "ranking_page.h"
 
@@ -9,6 +12,18 @@
 #include "web_session.h"
 
 namespace qv {
+
+namespace {
+
+// The alert for a click or Go whose row the query's present result does not hold: the record is
+// not in the result, please run the query again.
+constexpr const char* kRowNotInResult = "查詢結果中找不到此筆資料，請重新查詢。";
+
+// Whether the query has a current row: one at its end and its start (empty, closed, never run)
+// has none.
+bool holdsRows(const DbQuery& query) { return !(query.eof() && query.bof()); }
+
+}  // namespace
 
 RankingPage::RankingPage(WebSession& session, const ReportDefinition& report) : ReportPage(session, report) {
   // Positions in `adSelect` equal positions in role().subReports, and openSubReport relies on
@@ -40,20 +55,37 @@
 }
 
 void RankingPage::IWButton1Click() {
-  if (const auto dayFile = existingDayFile()) runStatement(*dayFile);
+  if (const auto dayFile = existingDayFile()) {
+    // A run that fails throws after the query was closed: the bar and the grid of an earlier Ok
+    // must not stay on the page without their rows.
+    subReportBarAndGridVisible = false;
+    runStatement(*dayFile);
+  }
   // When no day file is found the query keeps its previous result, so the grid stays visible with
   // it.
-  subReportBarAndGridVisible = !(query().eof() && query().bof());
+  subReportBarAndGridVisible = holdsRows(query());
 }
 
 void RankingPage::IWDBGridColumns0Click(const std::string& value) {
   // The first row with that value: a port listed under two protocols opens
   // with the protocol of the upper row.
-  query().locate(linkColumn().field, value);
+  // Without such a row the current row stays where it was, and a sub-report
+  // opened on it would be about an item that was not clicked.
+  if (!holdsRows(query()) || !query().locate(linkColumn().field, value)) {
+    session_.setAlert(kRowNotInResult);
+    return;
+  }
   if (role().drillDown == DrillDown::Link) openSubReport();
 }
 
-void RankingPage::GobtnClick() { openSubReport(); }
+void RankingPage::GobtnClick() {
+  // Go names no row of its own, so any current row will do.
+  if (!holdsRows(query())) {
+    session_.setAlert(kRowNotInResult);
+    return;
+  }
+  openSubReport();
+}
 
 void RankingPage::openSubReport() {
   const DbQuery& rows = query();
